Some zombie bonus tests can pass although the behaviour they are named for is missing. The neon test takes a board with no lit image for one with image 0 lit. The table variant test accepts any total between 1500 and 60000, which three spins paid by symbols reach as well. The reel test does not notice when a spin never pays, and it cannot tell the second spin's win from the first. These tests should fail in such cases, because otherwise a broken bonus goes unnoticed. Only the tests change, not the bonus.

The clearest fault is in the neon test. The lambda lit() counts the shown images and returns the index when exactly one is lit, and -count otherwise. For two lit images that gives -2, which no index can be confused with. For none it gives -0, which is 0, the same value as image 0 lit alone. The case for tag "5" expects 0, so it passes when PatternCheck turns every light off.

The variable n already starts at -1, so the smallest repair is to return -count only when count is above 1 and n in the other cases. With no light the result becomes -1. Image 3 alone still gives 3, and two lights still give -2. This has a consequence for the chase check, which expects lit() to differ from 0. Today that check also rejects a dark board, purely because of the collision. Once the collision is gone, the check would let a dark board through, so it needs a companion that rules out -1. I leave several lights during the chase as accepted as they are now, since I only want to remove the confusion with image 0.

The table variant test sets scenename to 0 and plays three spins, then checks only the sum in NewAllGold against 1500 and 60000. Suppose scenename were ignored and the spins paid 6000, 9000 and 7000 by symbols. The sum of 22000 is well within the bounds, so the test passes while the variant it is about does not work. Narrower bounds cannot help, because the prize table itself spans 500 to 20000. The payments have to be looked at one by one.

That turns out to be decisive, because the strips line up only to 6000, 7000, 9000, 11000 or 12000, and none of these is in kWinTable. Each payment can therefore be compared with the table directly, and 6000 fails at once. A real run of 500, 20000 and 2000 has 0, 500 and 20500 in coins at the three presses and 22500 in the store at the end, and its differences are all table prizes.

To get the single payments I let playAll write down m->coins just before each press, when a caller asks for it. By the time the button is back, the previous win is probably already in coins, as the bonus counts a win when the reels stop. The last win has no press after it, and the manager is gone by then, so it comes from the final total in the store. Watching coins on every frame would be the alternative, but it could miss the last win if the scene changed in the same frame. The parameter is optional, so a call that passes only the scene name works as before.

The reel test has two waiting loops with the same condition, one of 60 frames and one of 600, so together they are just one wait of 660 frames. Nothing checks how that wait ended. If the text were left over from the spin before, both loops would end without a single step, and the offsets would be those of a strip that has not moved. For 72 the win check would not notice either, since 62 and 72 both pay 6000.

I therefore assert that the text is empty right after the press, wait once for up to 11 seconds, and assert that the text has arrived. The spin of 65 already depends on the text being cleared: it pays 11000, so a leftover 6000 would fail it today. Each reel must also report IsStopped before its offset counts as a rest position. For the repeated amount I compare coins with its value before the press plus the expected win. After 62 the bonus holds 6000, and after 72 it must hold 12000, which a stale result cannot give.

All the existing checks stay, including the bounds on the table total, the diamonds and lastWin(). What the stricter tests should pin down is that a dark board, a payment by symbols in the table variant and a spin that never pays are each reported as failures. The one thing I take from the manager is that it pays only after all three reels have set IsStopped, which its allStopped() suggests.

@@ -75,8 +75,9 @@
   }
   bool buttonShown(ZombieMiniManager& m) { return m.bttns && m.bttns->shownInHierarchy(); }
   void press() { engine.findObject("SpinButton")->getComponent<Button>()->onPress.raise(); }
-  // Plays every free spin, at most 40 s each; returns the step count of each.
-  std::vector<int> playAll(const std::string& until) {
+  // Plays every free spin, at most 40 s each; returns the step count of each. With coinsAtPress it
+  // also notes what the bonus had paid by each press, so that single wins can be told apart.
+  std::vector<int> playAll(const std::string& until, std::vector<int>* coinsAtPress = nullptr) {
     std::vector<int> steps;
     for (int f = 0; f < 60 * 40 * 7 && engine.activeSceneName() != until; ++f) {
       // Looked up every frame, since the last spin ends in another scene, which has no such
@@ -85,6 +86,7 @@
       if (m && buttonShown(*m) && m->freespins > 0) {
         // Read before the press, because this is the step count the coming spin uses.
         steps.push_back(SpriteMovingMini::RandomValue);
+        if (coinsAtPress) coinsAtPress->push_back(m->coins);
         press();
       }
       step();
@@ -156,11 +158,23 @@
   m.freespins = 3;
   engine.prefs().setInt("NewAllGold", 0);
   engine.prefs().setInt("Gems", 0);
-  playAll("Zombie");
+  std::vector<int> paidSoFar;
+  playAll("Zombie", &paidSoFar);
   ASSERT_EQ(engine.activeSceneName(), "Zombie");
   const int coins = engine.prefs().getInt("NewAllGold");
   EXPECT_GE(coins, 1500);
   EXPECT_LE(coins, 60000);
+  // The total alone would also fit three wins by symbols. The strips line up only to 6000, 7000,
+  // 9000, 11000 or 12000, and none of these is in the table, so each single win tells the two
+  // apart. The last win has no press after it; the balance closes the row.
+  ASSERT_EQ(paidSoFar.size(), 3u);
+  paidSoFar.push_back(coins);
+  for (std::size_t k = 1; k < paidSoFar.size(); ++k) {
+    const int paid = paidSoFar[k] - paidSoFar[k - 1];
+    bool inTable = false;
+    for (int prize : ZombieMiniManager::kWinTable) inTable = inTable || paid == prize;
+    EXPECT_TRUE(inTable) << "spin " << k << " paid " << paid;
+  }
   EXPECT_GE(engine.prefs().getInt("Gems"), 6);
   EXPECT_LE(engine.prefs().getInt("Gems"), 12);
 }
@@ -196,15 +210,21 @@
     ASSERT_TRUE(buttonShown(m));
     // Overrides the drawn step count, so it has to be in place before the press.
     SpriteMovingMini::RandomValue = r;
+    const int coinsBefore = m.coins;
     press();
-    for (int f = 0; f < 60 && m.Winamounttext->text.empty(); ++f) step();
-    for (int f = 0; f < 10 * 60 && m.Winamounttext->text.empty(); ++f) step();
+    // A text left from the spin before would end the wait before the reels have moved.
+    ASSERT_EQ(m.Winamounttext->text, "") << r;
+    for (int f = 0; f < 11 * 60 && m.Winamounttext->text.empty(); ++f) step();
+    ASSERT_NE(m.Winamounttext->text, "") << r << " steps never paid";
     for (const auto& reel : m.sp) {
+      EXPECT_TRUE(reel->IsStopped) << r;
       // A symbol is 1.5 high, so at rest the offset must be a whole multiple of that.
       const float y = reel->transform().localPosition().y;
       EXPECT_NEAR(y / 1.5f, std::round(y / 1.5f), 1e-4) << r;
     }
     EXPECT_EQ(m.lastWin(), expectedWin(r)) << r;
+    // 62 and 72 both pay 6000 and 65 pays 11000, so for 72 only the coins show a new win.
+    EXPECT_EQ(m.coins, coinsBefore + expectedWin(r)) << r;
   }
 }
 
@@ -225,14 +245,17 @@
 TEST_F(ZombieBonusTest, TheNeonChaseLightsTheMiddleSymbolOrKeepsTheLitOne) {
   ZombieMiniManager& m = start(kZombieBonus2Name);
   ASSERT_EQ(m.backscene, 2);
+  // The index of the one lit image, -1 when none is lit, and minus their number for several. No
+  // light must not read as 0, which is image 0.
   auto lit = [&m] {
     int n = -1, count = 0;
     for (int k = 0; k < 5; ++k)
       if (m.NeonImages[k]->shownSelf()) n = k, ++count;
-    return count == 1 ? n : -count;
+    return count > 1 ? -count : n;
   };
   m.NeonActive();
   step(6);
+  EXPECT_NE(lit(), -1) << "the chase keeps a light on";
   EXPECT_NE(lit(), 0) << "the chase moves on";
   // Tags 1 and 3 light the image of that index, and 5 lights image 0. None belongs to 8, so the
   // one lit by the case before stays, which ties that row to its place after the "3".
